The status page stops telling the truth while it stays open. A camera that joins the server is missing until someone reloads the page, and a camera that leaves keeps its old section. An error message stays as it was when the page was loaded, and so do the stream addresses. If the server stops answering, the last values remain as though they were current.

An open page should follow all of this without a reload, and say since when it has had no current values. People leave this page open to watch cameras, so stale information misleads them.

The page is rendered complete on the server, and a small script then keeps it current. Every two seconds the script fetches `status.json` and walks through `status.cameras`. For each camera it looks for a section whose `data-name` equals the camera's name, and it writes the state and five table values into that section. Everything else on the page except the pictures stays as it was at load time, and that is where the page starts to be wrong.

The first gap is the set of cameras. When no section matches, the script runs `continue`, so a camera that joined later is skipped in every round. The loop also only goes over the cameras in the answer, so a section whose camera has left is never visited and keeps its last state. The comment above `page()` admits the first half of this, since it says that a later camera appears only after the page is loaded again.

The second gap is inside a section. The server writes an error `div` when `s.error` is not empty, and it writes the stream addresses, but `refresh()` touches neither. Suppose the page is loaded while a camera named front is lost with the error "device busy", and the camera then recovers. The state changes to streaming, yet "device busy" remains under it. In the opposite case, a camera that fails after loading shows the state lost with no reason, although `status.json` already carries the `error` key.

The third gap is the empty `catch (e) {}`. If the server goes away while front shows streaming and 20.0, the fetch fails, the exception is dropped, and the page goes on showing streaming and 20.0 with no hint of their age. For a page meant for watching cameras, I consider this the worst of the three.

The simplest remedy would be to call `location.reload()` whenever something differs. I don't want that, because a reload makes every picture load again and may lose the reader's scroll position. It also fails badly if the server disappears at that moment, because the browser then shows its own error page, and no script is left to notice that the server is back.

The other obvious way is to build new sections in JavaScript. That would put the markup of a section in two places, once in the C++ concatenation and once in the script, and the two would drift apart. Instead, the script can fetch its own page again, parse it with `DOMParser` and take the children of `main` from it. The server stays the one place that lays out a section, and its escaping applies to new sections too. A parsed document of this kind doesn't run its scripts, so no second refresh loop starts.

The script needs a test for when to do this. I compare a key made of the camera's name and its sorted addresses, computed once from `status.json` and once from the sections on the page. The addresses come from the `code` elements, which hold them as plain text. Sorting matters because a `QJsonObject` orders its keys by itself, whereas the page lists encodings by index. If the two lists of keys are equal, order included, no second request is made, so the usual round still costs one fetch.

Take a page that shows only front when a camera named back joins. Today the answer holds two cameras, front is updated and back is skipped for good. With the comparison, one key stands against two, so `rebuild()` fetches the page and puts two sections into `main`. If back leaves later, two keys stand against one, and its section goes away. An encoding that is switched off for front changes the key of front, so that section is replaced as well.

Replacing all sections at once would make the unchanged pictures load again. `rebuild()` therefore reuses an existing section when its key equals that of the newly rendered one, which also keeps the picture already loaded. A reused section still holds old values, so the update loop runs after the rebuild as well as without it. The configuration might change between the two requests; a section without a matching camera in the first answer is then left as the server rendered it, and the next round settles the rest.

For the error, the script creates a `div` with the class `error` when a message arrives and none exists, changes its text when the message changes, and removes it when the message is empty. I could render an empty `div` on the server all the time, which would save a few lines. I prefer to leave the served markup of a section as it is, because something else may check for the presence of that element. The message is set through `textContent`, so it needs no escaping in the script.

For a server that doesn't answer, a hidden paragraph under the heading becomes visible and gives the time of the last successful round, or the time of loading if there was none. The next successful round hides it again. A refused connection fails quickly, but a host that has dropped off the network can leave a fetch pending for a long time. The request helper therefore aborts after five seconds, and it treats an HTTP error status as a failure too. A mistake in the script itself also ends in that notice, which is more useful than silence.

The timing needs one adjustment. `setInterval` starts a round every two seconds even if the previous one hasn't finished, so a slow answer could overwrite a newer one, and two rebuilds could overlap. I schedule the next round with `setTimeout` once the current one is done. Rounds then lie slightly more than two seconds apart, which nobody will notice. The snapshot timer can stay, because it queries the images afresh each time and so finds those of new sections.

The script sits in a raw string that goes through `arg()`, so it must contain no percent sign followed by a digit and no closing parenthesis directly before a double quote. Single quotes throughout the script avoid the second problem. Some comments need correcting: the one above `json()` must name `urls` and `error` among the keys that the script reads and must no longer say that errors are swallowed, and the one above `page()` must describe the new behaviour. `status.json` itself needs no change, since it already has every key required.

A unit test on the C++ side can pin down that the page contains the hidden notice, and that the error `div` is present exactly for a camera with an error. The behaviour itself needs a browser. There I would add and remove a camera, switch off an encoding, let an error come and go, and stop and restart the server, and check that the page follows each step without a reload. I would also check that the picture of an untouched camera doesn't flicker when another one joins.

@@ -18,8 +18,8 @@
 }
 
 // Builds one object per camera, in the order given. The page's script reads name, state, fps,
-// frames, losses, clients, width and height from it, so renaming one of these keys has to be
-// matched there; the script swallows its errors and the page would just stop updating.
+// frames, losses, clients, width, height, urls and error from it, so renaming one of these keys
+// has to be matched there: the page would lose that value or call its values out of date.
 QByteArray json(const QVector<CameraView> &cameras, const QString &version)
 {
     QJsonArray list;
@@ -138,8 +138,9 @@
 }
 
 // Renders the current values into the HTML, so the page is complete before its script runs. The
-// script then updates the sections that exist; a camera added later appears only when the page is
-// loaded again.
+// script then updates the sections from status.json. When the cameras or their addresses have
+// changed, it fetches this page again and takes the sections from it, so that their layout is
+// written only here.
 QByteArray page(const QVector<CameraView> &cameras, const QString &version)
 {
     QString body;
@@ -160,7 +161,8 @@
                    + QLatin1String(key) + QLatin1Char('>') + value + QStringLiteral("</td></tr>");
         };
         // The state doubles as a CSS class that picks the border colour, and data-name is what the
-        // script compares with the name in status.json. The snapshot path is stored twice because
+        // script compares with the name in status.json, as it compares the text of the code
+        // elements with the addresses there. The snapshot path is stored twice because
         // the script rebuilds src from data-src with a new time each round, which gets past the
         // browser's cache without piling up query strings.
         body += QStringLiteral("<section class=\"camera ") + html(s.state) + QStringLiteral("\" data-name=\"") + html(c.name)
@@ -174,6 +176,7 @@
                 + row("clients", "clients", QString::number(s.clients[0] + s.clients[1]))
                 + row("size", "size", s.width ? QStringLiteral("%1 x %2").arg(s.width).arg(s.height) : QStringLiteral("-"))
                 + QStringLiteral("</table>") + urls
+                // The script adds, changes and removes the same element as the error comes and goes.
                 + (s.error.isEmpty() ? QString() : QStringLiteral("<div class=error>") + html(s.error) + QStringLiteral("</div>"))
                 + QStringLiteral("</div></section>\n");
     }
@@ -197,28 +200,86 @@
 .state{font-weight:bold;text-transform:uppercase;font-size:.85em;margin:.2em 0 .4em}
 table{border-collapse:collapse;font-size:.9em}th{text-align:left;font-weight:normal;color:#666;padding-right:1em}
 code{font-size:.8em;word-break:break-all}.k{color:#666;font-size:.8em}.error{color:#c22;font-size:.85em}
+.notice{background:#fff;border:1px solid #c22;border-radius:4px;color:#c22;margin:0 0 1em;padding:.6em}
 </style></head><body>
 <h1>do3think-serve %1</h1>
+<p class=notice hidden></p>
 <main>
 %2</main>
 <script>
-// Read-only: the page only fetches status.json and the snapshots.
+// Read-only: the page only fetches itself, status.json and the snapshots.
+const main = document.querySelector('main');
+const notice = document.querySelector('.notice');
+let answered = new Date();
+
+// A section fits its camera while the name and the addresses are the same. They are sorted
+// because status.json may list the encodings in another order than the page.
+const cameraKey = c => JSON.stringify([c.name, ...Object.values(c.urls).sort()]);
+const sectionKey = s =>
+  JSON.stringify([s.dataset.name, ...[...s.querySelectorAll('code')].map(e => e.textContent).sort()]);
+
+// Gives up after five seconds, so that a host that has vanished counts as a failure too.
+async function get(path) {
+  const abort = new AbortController();
+  const timer = setTimeout(() => abort.abort(), 5000);
+  try {
+    const answer = await fetch(path, {cache: 'no-store', signal: abort.signal});
+    if (!answer.ok) throw new Error('status ' + answer.status);
+    return await answer.text();
+  } finally {
+    clearTimeout(timer);
+  }
+}
+
+// Takes the sections from the page as the server renders it now. One that still fits is kept,
+// with the picture it has loaded.
+async function rebuild() {
+  const page = new DOMParser().parseFromString(await get(location.pathname), 'text/html');
+  const shown = [...main.children];
+  main.replaceChildren(...[...page.querySelector('main').children].map(
+    e => shown.find(s => sectionKey(s) === sectionKey(e)) || e));
+}
+
+function update(s, c) {
+  s.className = 'camera ' + c.state;
+  s.querySelector('.state').textContent = c.state;
+  const set = (k, v) => { s.querySelector('[data-key=' + k + ']').textContent = v; };
+  set('fps', c.fps.toFixed(1)); set('frames', c.frames); set('losses', c.losses);
+  set('clients', Object.values(c.clients).reduce((a, b) => a + b, 0));
+  set('size', c.width ? c.width + ' x ' + c.height : '-');
+  let error = s.querySelector('.error');
+  if (!c.error) {
+    if (error) error.remove();
+    return;
+  }
+  if (!error) {
+    error = document.createElement('div');
+    error.className = 'error';
+    s.querySelector('.info').append(error);
+  }
+  error.textContent = c.error;
+}
+
 async function refresh() {
   try {
-    const status = await (await fetch('status.json', {cache: 'no-store'})).json();
-    for (const c of status.cameras) {
-      const s = [...document.querySelectorAll('section')].find(e => e.dataset.name === c.name);
-      if (!s) continue;
-      s.className = 'camera ' + c.state;
-      s.querySelector('.state').textContent = c.state;
-      const set = (k, v) => { s.querySelector('[data-key=' + k + ']').textContent = v; };
-      set('fps', c.fps.toFixed(1)); set('frames', c.frames); set('losses', c.losses);
-      set('clients', Object.values(c.clients).reduce((a, b) => a + b, 0));
-      set('size', c.width ? c.width + ' x ' + c.height : '-');
-    }
-  } catch (e) {}
-}
-setInterval(refresh, 2000);
+    const cameras = JSON.parse(await get('status.json')).cameras;
+    const shown = [...main.querySelectorAll('section')];
+    if (shown.map(sectionKey).join() !== cameras.map(cameraKey).join())
+      await rebuild();
+    for (const s of main.querySelectorAll('section')) {
+      const camera = cameras.find(c => cameraKey(c) === sectionKey(s));
+      if (camera) update(s, camera);
+    }
+    answered = new Date();
+    notice.hidden = true;
+  } catch (e) {
+    notice.textContent = 'No current values since ' + answered.toLocaleString() + '. What is shown may be out of date.';
+    notice.hidden = false;
+  }
+  // Set only now, so that a slow round never overlaps the next one.
+  setTimeout(refresh, 2000);
+}
+setTimeout(refresh, 2000);
 setInterval(() => {
   for (const img of document.querySelectorAll('img[data-src]'))
     img.src = img.dataset.src + '?t=' + Date.now();
